The fake relay in the velkin-computer tests closes every connection after one answer, while the application keeps a connection open and answers each line until the client hangs up. The full session test therefore never covers the behaviour that velkin-computer meets in real use. Run that test against both relay behaviours, and check calls made one after another in the same way: each gets its own reply, and no connection stays open once the child has exited. A refused call must be shown not to reach the relay in either case. The session test may be reported under a new suite name.

The session test builds its relay as `FakeComputerRelay relay(checkingRelay());`, which leaves the relay's second constructor parameter at its default. That default is `Calls::OnePerConnection`: the relay answers one request and closes the connection. The relay also offers `Calls::ManyPerConnection`, which answers every line until the client hangs up, and its header says that reading each line in turn is what the application does.

So the session test covers the behaviour that is easier for the child. After each answer the connection is gone, and nothing can be left over from it when the next call is made. If the child mishandled a connection that stays open after an answer, for instance by waiting for its end or by carrying something over to the next call, this test would probably still pass.

The support is already there in the relay, so I only need this file to use it. I want the same assertions to run against both relay behaviours, because neither replaces the other. The closing relay checks that the child copes with a connection that ends, and the keeping relay checks that it copes with one that does not.

GoogleTest's value-parameterised tests fit this well. A fixture derived from `testing::TestWithParam<FakeComputerRelay::Calls>` lets the session test pass `GetParam()` to the relay and keep its body. A loop inside the test would also work, but it would indent the whole body one level further, and a failed `ASSERT_EQ` would leave the test before the second relay had its turn. With parameters each relay gets a test of its own, and a failure names the relay it belongs to.

The cost is a new suite name. GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and the session test is now a plain `TEST` in `VelkinComputerTest`. I therefore put the parameterised tests in `VelkinComputerRelayTest`, so the session test is reported twice, with the relay's behaviour at the end of its name. Somebody who selects tests by the exact old name has to adapt that filter. I write a small name function for the two values, because the default suffixes would be plain indices, which say nothing in a test report.

The relay's callback needs care first. `checkingRelay()` evaluates `*request` at once, without looking whether the optional holds anything. The relay hands over a request that ends before its line feed as nothing, and a relay that reads on after its answer always comes to the point where the client hangs up. Whether it calls the callback there or simply stops is a detail of its implementation that still has to be checked, and I do not want the tests to depend on it. Dereferencing an empty optional is undefined behaviour, so the callback has to handle that case itself.

For an absent request I return an empty `QByteArray`. Returning `std::nullopt` looks similar but means something else to the relay: it holds the connection open without an answer until the relay is destroyed. That would keep the count of open connections above zero after the child has gone. Empty bytes close the connection at once, which is the right response to a client that has hung up.

The next weak point is the check after the refused key call. It reads `EXPECT_EQ(relay.connections(), 1)`, and its comment justifies this by saying that the relay closes each connection after its answer, so a forwarded call would have needed a second one. That reasoning holds for the closing relay only. With a relay that keeps connections, a forwarded call could travel over the connection that the click opened, and the connection count would not move.

Take the keys `hyper+q`, and suppose a faulty child forwarded them. Against the closing relay, `connections()` becomes 2 and the present check fails, as it should. Against the keeping relay, with the click's connection used again, `connections()` stays at 1 while `requests().size()` becomes 2, so the present check would pass although the bad call went out. Checking that `requests().size()` is still 1 catches the fault in both cases. I keep the connection check beside it, since opening a connection for a refused call would be wrong as well, and I rewrite the comment because its explanation no longer covers both relays.

The session test makes few calls and is mainly about the handshake and the single replies, so I add a test for calls in a row. It sends four calls and reads each reply before writing the next, which means that a keeping relay may still have a connection open when the next call arrives. The calls are `list_apps`, `click`, `open_app` and `press_key`. `checkingRelay()` answers a click with its own text and an image, and the other tools with their wire name, so the four replies have four different texts.

The click comes second on purpose. With id 2 the expected reply holds the text `Mail — "Inbox"` and the image `/9j/4AAQSkZJRg==`. With id 3, `open_app` has to give the text `open_app` and no image at all. If the child handed out the previous answer, or kept its image, the comparison for id 3 would fail. After each reply the test also checks that the relay has received exactly as many requests as calls were made, and that the last request names the right tool, so a call sent twice would show up too.

I am careful about what this test says on connections. The closing relay forces a connection for each answered call, while the keeping relay leaves the child free to use one again or to open another. Nothing I know of the program promises either choice, so asserting that the child reuses a connection would invent a requirement. The test only expects that there are no more connections than calls, which is 4 at the end and holds under both behaviours.

The end of the session needs one more check. At present the session test ends with `waitForExit()` returning 0, and with a closing relay nothing more can be said about connections. With a keeping relay, the child's side has to be closed before the relay lets go. Once the child has exited, the operating system closes its sockets, so `relay.open()` must come down to 0. The relay notices this on another thread, which means the count may lag a little behind the exit. I therefore poll through the existing `eventually()` instead of comparing once, and I put this into a small helper, because both parameterised tests need it.

These tests should pin down four things under both relay behaviours: a reply always belongs to its own call, a refused call produces no request, the child exits with code 0, and no connection is left open afterwards. The header for `std::string` is needed for the name function, and everything else comes from GoogleTest and the relay's present interface. No other file has to change, and no existing assertion is weakened.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace velkin;
@@ -89,6 +90,11 @@
 FakeComputerRelay::Respond checkingRelay()
 {
     return [](const std::optional<QByteArray>& request) -> std::optional<QByteArray> {
+        // A relay that reads on after its answer comes to the client's hang-up, and a request that
+        // ends early is handed over as nothing. Empty bytes close the connection; nothing would
+        // hold it open.
+        if (!request)
+            return QByteArray();
         const ComputerCall sent = ComputerCall::fromJson(JSONText::read(*request));
         if (sent.token != token)
             return FakeComputerRelay::replyLine(QStringLiteral("Stopped."), std::nullopt, true);
@@ -116,13 +122,34 @@
     return true;
 }
 
+// The relay hears of a hang-up on a thread of its own, so its count may lag behind the child's exit.
+bool everyConnectionCloses(const FakeComputerRelay& relay)
+{
+    return eventually([&] { return relay.open() == 0; });
+}
+
+// Tests that hold whether the relay closes a connection after its answer or, as the application
+// does, keeps it open for further calls.
+class VelkinComputerRelayTest : public testing::TestWithParam<FakeComputerRelay::Calls> {
+};
+
+// The last part of the test's name, in place of an index.
+std::string relayName(const testing::TestParamInfo<FakeComputerRelay::Calls>& info)
+{
+    return info.param == FakeComputerRelay::Calls::ManyPerConnection ? "ManyPerConnection" : "OnePerConnection";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Relays, VelkinComputerRelayTest,
+    testing::Values(FakeComputerRelay::Calls::OnePerConnection, FakeComputerRelay::Calls::ManyPerConnection),
+    relayName);
 
 // Takes one session from the handshake to a clean exit: the tool list, a call that is forwarded, a
 // call the child refuses by itself, and the end of input.
-TEST(VelkinComputerTest, ServesTheComputerToolsOverTheSocket)
-{
-    FakeComputerRelay relay(checkingRelay());
+TEST_P(VelkinComputerRelayTest, ServesTheComputerToolsOverTheSocket)
+{
+    FakeComputerRelay relay(checkingRelay(), GetParam());
     VelkinComputerProcess process({}, { relay.path(), token });
     ASSERT_TRUE(process.isRunning());
 
@@ -159,9 +186,10 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(read(lines[0]).texts, QStringList { QStringLiteral("I don't know the keys \"hyper+q\".") });
     EXPECT_EQ(read(lines[0]).isError, true);
-    // Still the one connection from the click, since this relay closes each after its answer and a
-    // forwarded call would have needed a second.
-    EXPECT_EQ(relay.connections(), 1) << "a bad call never reaches the socket";
+    // Still the one request and the one connection from the click. The connections alone would not
+    // do: a relay that keeps them open could get a forwarded call over the click's.
+    EXPECT_EQ(relay.requests().size(), 1) << "a bad call never reaches the socket";
+    EXPECT_EQ(relay.connections(), 1) << "a bad call opens no connection";
 
     // A lone "+" is the plus key.
     process.writeLine(callLine(5, "press_key", R"({"app":"Mail","keys":"+"})"));
@@ -176,6 +204,49 @@
     // The end of input is the child's signal to leave, and with no call outstanding it exits with
     // code 0.
     EXPECT_EQ(process.waitForExit(), 0);
+    EXPECT_TRUE(everyConnectionCloses(relay));
+}
+
+// Each call is written only after the reply to the one before it, so a relay that keeps its
+// connections may still have one open when the next call comes.
+TEST_P(VelkinComputerRelayTest, CallsInARowEachGetTheirOwnReply)
+{
+    struct Call {
+        const char* tool;
+        const char* arguments;
+        QString text;
+        std::optional<QString> image;
+    };
+    // The click is not the last, so that an image kept from it would show in the next reply.
+    const Call calls[] = {
+        { "list_apps", "{}", QStringLiteral("list_apps"), std::nullopt },
+        { "click", R"({"app":"Mail","element":4})", QStringLiteral("Mail \u2014 \"Inbox\""),
+            QStringLiteral("/9j/4AAQSkZJRg==") },
+        { "open_app", R"({"app":"Mail"})", QStringLiteral("open_app"), std::nullopt },
+        { "press_key", R"({"app":"Mail","keys":"+"})", QStringLiteral("press_key"), std::nullopt },
+    };
+    FakeComputerRelay relay(checkingRelay(), GetParam());
+    VelkinComputerProcess process({}, { relay.path(), token });
+    int id = 0;
+    for (const Call& call : calls) {
+        process.writeLine(callLine(++id, call.tool, call.arguments));
+        const auto lines = process.readLines(1);
+        ASSERT_EQ(lines.size(), 1) << call.tool;
+        const Reply reply = read(lines[0]);
+        EXPECT_EQ(reply.id, JSONValue(id));
+        EXPECT_EQ(reply.texts, QStringList { call.text });
+        EXPECT_EQ(reply.image, call.image) << call.tool;
+        EXPECT_EQ(reply.isError, false) << call.tool;
+        const QList<QByteArray> requests = relay.requests();
+        ASSERT_EQ(requests.size(), id) << "every call is sent once";
+        EXPECT_EQ(ComputerCall::fromJson(JSONText::read(requests.last())).tool, QString::fromUtf8(call.tool));
+    }
+    // Whether a connection that stays open is used again is left to the child.
+    EXPECT_LE(relay.connections(), id);
+
+    process.closeInput();
+    EXPECT_EQ(process.waitForExit(), 0);
+    EXPECT_TRUE(everyConnectionCloses(relay));
 }
 
 // For each set of options this checks the listed tools, a call refused for lacking an argument,
